The bus voltage and current of a gateway reply are turned into text by the Modbus value library, and that text is then parsed back into a number before it is scaled. The M-Bus decoder therefore depends on how another protocol's page words its values. The size checks for the raw frame also stand apart from the reads they protect. Read the two values as numbers directly from the frame, and let each raw read decide for itself whether its bytes are there. The decoded address, CI, voltage and current must stay the same for every frame.

The bus values take a long detour today. Tenths cuts two bytes out of the frame, asks valuelib::ValueText for the text of a reversed 16-bit integer, runs LeadingNumber over that text, casts the result to double, divides by ten and formats it again. The number exists as two bytes at the start and is needed as a number in the middle, yet it passes through a string in between. The only reason for the string is that the value library returns text.

That detour ties an M-Bus decoder to the wording of a library written for the Modbus page. ValueText is documented to return decimal text for a complete integer. For too few bytes it returns a message with those bytes in hex and a count of how many arrived. LeadingNumber is forgiving by design: it takes leading digits and ignores the rest, or returns 0. If Tenths ever received a short slice, the message would therefore become a plausible but wrong number instead of an absence.

This does not happen at present, because the function returning BusValues tests the frame size before it calls Tenths. But that test stands in the caller, and it names only kCurrentAt. The voltage is covered because kVoltageAt is smaller, which a reader has to work out. The same split exists for single bytes: At checks no bounds and says so in its comment, while DecodeSlaveIdentification compares the size with kLongAddressAt and kLongCiAt on separate lines. Each offset is written twice, once for the check and once for the read.

I want each reader to own its condition and to return std::optional. The byte reader becomes ByteAt, which gives nothing when the frame ends at or before the offset. A second reader, UserDataInt16, gives a signed 16-bit number, or nothing when the number does not lie whole in front of the two bytes that kTrailer stands for. Formatting moves into TenthsText, which takes a qint16 and knows nothing about frames. BirchV2BusValues and SlaveIdentification already use std::optional, so this fits the style of the interface.

For the conversion I use qFromLittleEndian from QtEndian. It reads from a plain pointer, handles the sign through its qint16 template argument and states the byte order in its name. I could combine two ByteAt results with a shift, but that needs a cast back to a signed type and two optionals for a single number. Keeping ValueText and only checking its result would leave the dependency in place. With the direct read, neither the value library nor the forgiving number parser is needed for the bus values, so both of their includes can go.

A concrete value shows that the text stays the same. Suppose offset 28 holds 6Dh and offset 29 holds 01h. Today ValueText gives "365", LeadingNumber gives 365, and the division and shortest formatting give "36.5". With the direct read, the two bytes are 016Dh, which is 365, and the same QString::number call gives "36.5". For F6h FFh at the current's offset, both ways arrive at -10 tenths and the text "-1". The division by 10.0 and the format arguments do not change, so the output cannot drift in its last digit.

The length limit must not move either. The present condition rejects a frame shorter than kCurrentAt + 2 + kTrailer, which is 37 bytes. UserDataInt16 applies the same sum to its own offset, so the voltage needs 32 bytes and the current needs 37. A 36-byte frame thus yields a voltage but no current, and the function still returns std::nullopt because it requires both. I do not want to return half a pair: BusValues has no way to mark one member as missing, and the header promises nothing when the user data end before position 35.

DecodeSlaveIdentification keeps its order of decisions. The address is filled when ByteAt finds a byte at kLongAddressAt. The CI result can be assigned straight to identification.ci, because that member is already a std::optional<quint8>. When it is empty, the function returns with at most the address filled, exactly as the size comparison does now. A six-byte frame whose last byte is 05h still gives the address "5" and no CI. After that point the local ci holds the same byte as before, so the choice between the structures is untouched.

One detail in ByteAt deserves care. The cast through quint8 has to stay, since char may be signed and an address of FDh has to read as 253 rather than as a negative number. The comment keeps that reason and replaces the warning about unchecked bounds, which would otherwise be false. The comment at the top of the file still says that a size check precedes every direct read, and I extend it to say that the check now sits in the helper that reads.

Callers see no difference. The feature protocol passes a reply to these functions and stores the result in read.busValues, and neither a signature nor a returned text changes. The new helpers belong in the unnamed namespace beside the constants, so the header stays as it is.

The existing tests already call the bus value function with a frame cut to 36 bytes and expect nothing, which pins the limit from below. A useful addition would be a frame of exactly 37 bytes that yields both values, together with a negative current, because sign handling is the part that now rests on a different conversion. A value with a whole number of volts, such as 360 tenths giving "36", would pin the formatting. For the header, frames of five, six and seven bytes would cover no address, address only, and address with CI.

@@ -4,17 +4,17 @@
  * DecodeSlaveIdentification reads the address and CI bytes straight from the frame, then passes
  * the user data to the fixed- or variable-structure header reader that the CI selects. IsBirchV2
  * then judges the decoded fields, while BirchV2BusValues reads the raw frame on its own. A size
- * check comes before every direct byte read.
+ * check comes before every direct byte read, inside the helper that reads: it gives nothing when
+ * the bytes it needs are not there.
  */
 #include "slaveidentification.h"
 
 #include "comm/mbusapplication.h"
 #include "comm/mbusframe.h"
-#include "modbus/valuelib.h"
 #include "base/textfields.h"
-#include "base/textnumber.h"
 
 #include <QLocale>
+#include <QtEndian>
 
 namespace {
 
@@ -23,18 +23,28 @@
 constexpr int kCurrentAt = 33;
 constexpr int kTrailer = 2; // checksum and stop byte
 
-// Casts through quint8 so that bytes of 80h and above come out positive. It checks no bounds, so
-// callers test the frame size first.
-quint8 At(const QByteArray& bytes, int index)
+// The byte at a frame offset, or nothing when the frame ends before it. Casts through quint8 so
+// that bytes of 80h and above come out positive.
+std::optional<quint8> ByteAt(const QByteArray& frame, int offset)
 {
-    return static_cast<quint8>(bytes[index]);
+    if (frame.size() <= offset)
+        return std::nullopt;
+    return static_cast<quint8>(frame[offset]);
 }
 
-// The Birch V2 value at a frame offset, as the value library writes it, in tenths.
-QString Tenths(const QByteArray& frame, int offset)
+// The signed 16-bit number at a frame offset, least significant byte first. Nothing when it does
+// not lie whole in the user data, that is, before the checksum and stop byte.
+std::optional<qint16> UserDataInt16(const QByteArray& frame, int offset)
 {
-    const QString text = valuelib::ValueText(frame.mid(offset, 2), valuelib::kInt16, valuelib::kReversed, 2);
-    const auto tenths = static_cast<double>(LeadingNumber(text));
+    constexpr int kInt16Bytes = sizeof(qint16);
+    if (frame.size() < offset + kInt16Bytes + kTrailer)
+        return std::nullopt;
+    return qFromLittleEndian<qint16>(frame.constData() + offset);
+}
+
+// A bus value, which the gateway sends in tenths, as plain decimal text.
+QString TenthsText(qint16 tenths)
+{
     // Gives the shortest form of the scaled value: 365 tenths gives "36.5" and 360 gives "36".
     return QString::number(tenths / 10.0, 'g', QLocale::FloatingPointShortest);
 }
@@ -44,13 +54,13 @@
 SlaveIdentification DecodeSlaveIdentification(const QByteArray& frame)
 {
     SlaveIdentification identification;
-    if (frame.size() > mbus::kLongAddressAt)
-        identification.address = QString::number(At(frame, mbus::kLongAddressAt));
+    if (const std::optional<quint8> address = ByteAt(frame, mbus::kLongAddressAt))
+        identification.address = QString::number(*address);
+    identification.ci = ByteAt(frame, mbus::kLongCiAt);
     // Without a CI byte only the address can be known, so the rest stays empty.
-    if (frame.size() <= mbus::kLongCiAt)
+    if (!identification.ci)
         return identification;
-    const quint8 ci = At(frame, mbus::kLongCiAt);
-    identification.ci = ci;
+    const quint8 ci = *identification.ci;
     const QByteArray data = LongFrameUserData(frame);
     if (IsFixedStructure(ci)) {
         const FixedHeader header = ReadFixedHeader(data, ci == mbus::kCiFixedReplyMsbFirst);
@@ -92,10 +102,11 @@
 
 std::optional<BusValues> BirchV2BusValues(const QByteArray& frame)
 {
-    // Both values must lie in the user data, not in the checksum and stop byte.
-    if (frame.size() < kCurrentAt + 2 + kTrailer)
+    const std::optional<qint16> voltage = UserDataInt16(frame, kVoltageAt);
+    const std::optional<qint16> current = UserDataInt16(frame, kCurrentAt);
+    // The current lies behind the voltage, so it sets the limit. A 37-byte frame is the shortest
+    // one accepted: indices 33 and 34 hold the current, and the checksum and stop byte follow.
+    if (!voltage || !current)
         return std::nullopt;
-    // A 37-byte frame is the shortest one accepted: indices 33 and 34 hold the current, and the
-    // checksum and stop byte follow.
-    return BusValues{Tenths(frame, kVoltageAt), Tenths(frame, kCurrentAt)};
+    return BusValues{TenthsText(*voltage), TenthsText(*current)};
 }
